The command tester's reply area shows a byte outside 32..126 as "\x" and its hex digits, with a single digit for values below 16. The display is therefore ambiguous: byte 0x01 followed by the character "3" looks exactly like the single byte 0x13, and text that really contains a backslash and "x" looks like a byte too. Someone checking a command's raw reply cannot tell which arrived. Show the hex forms in a colour of their own, with ordinary text still black. The characters shown must not change. An unusually large burst arriving at once may stay entirely black.

ShowTesterReplies takes everything the port holds, converts it with HighAsciiToHex and appends the result to TesterTermField as one run in colour 0x000000. After the conversion nothing remembers which characters came from the radio as they stand and which were produced for an unprintable byte. The reader has only the characters to go by.

The characters are not enough, because HighAsciiToHex writes the high digit only when the byte is above 15. A byte below 16 gets one digit, and a hex digit sent as ordinary text can follow it directly. The two then read as one two-digit form. The conversion also leaves a backslash alone, since it is printable, so a device that sends the four characters of "\x13" as text produces the same display again.

Take the bytes 0x01 and "3". The present code turns 0x01 into "\x1", appends the "3", and shows "\x13" in black. The single byte 0x13 also becomes "\x13" in black. A carriage return followed by "A" gives "\xDA", which is also how byte 0xDA is shown. In a tool whose purpose is to show what a device answered, these cases ought to be distinguishable.

The obvious cure would be to always write two digits, but that changes what HighAsciiToHex returns. It is a public static of Window1, and a unit test compares its output with a table of expected strings. The endless-sender test also compares the end of the tester's text with its result. Escaping the backslash as well would have the same drawback. I therefore leave the characters as they are and put the missing information into the colour, which the QTextEdit branch already controls.

Received bytes have to be divided before the conversion, because afterwards the difference is gone. A helper, SplitReplyRuns, walks over the raw bytes, groups neighbours of the same kind, and converts each group with HighAsciiToHex. Since that function converts byte by byte with no memory between bytes, the converted groups joined together equal the conversion of the whole. Each group carries its colour, and ShowTesterReplies appends them in order.

With this, 0x01 and "3" become two runs: "\x1" in purple and "3" in black. Byte 0x13 becomes a single purple run "\x13", and the four literal characters become a single black run. Two unprintable neighbours such as 0x08 and 0x0D share one purple run, "\x8\xD", and that is still unambiguous because each form begins with its own backslash. For an ordinary reply such as "IF;" there is one black run, the same call as today.

The test for what counts as unprintable must be the same in both places. If the splitter and the converter disagreed about byte 127, for instance, a hex form could end up black. I move the comparison, below 32 or above 126, into a small function, ShownAsHex, that both use. It does the cast to unsigned char itself, so bytes above 127 do not compare as negative values where char is signed. The results of HighAsciiToHex stay the same.

Cost needs some thought, because the area is meant to survive a device that never stops sending. Line noise can alternate between printable and unprintable bytes, and then almost every byte is a run with its own AppendRun call. The port keeps up to 16 * 1024 bytes, so one delivery could ask for thousands of calls. I set a limit of 512 bytes: a longer delivery is appended as one black run, just as now. The radio's longest reply is 139 bytes, so a single reply fits well within the limit, and a smaller delivery costs at most 512 calls.

Counting runs and giving up in the middle of a delivery would be an alternative bound, but the same delivery would then be coloured in its first part and black in the rest, which is misleading. Deciding by length before splitting keeps one delivery consistent. The price is that several replies which waited in the port and add up to more than 512 bytes are shown without the distinction. Their text is still complete, and sending the command again gives a short delivery.

Several runs per delivery should not disturb how the area breaks its lines. A delivery already ends wherever the port happened to stop, so AppendRun probably copes with text that continues in the middle of a line. That is still worth checking in TerminalText. The length check that follows stays after all the runs, so it is made once per delivery. An empty delivery produces no runs and appends nothing.

For the colour I choose 0xA000A0. Green belongs to the commands the tester writes, and black belongs to the reply text, so purple cannot be mistaken for either. Its red and blue parts are equal, so it does not depend on the order in which AppendRun reads them. When the widget is not a QTextEdit, the other branch has no colours to offer and keeps appending the converted text as a whole through AppendText. ShowTesterReplies therefore keeps the raw bytes in received and converts them there.

A test should deliver 0x01 and "3" to the tester, check that the text ends with "\x13", and check that "\x1" and "3" have different colours. A second case should deliver 0x13 and find one colour throughout, different from black. A delivery of exactly 512 bytes with an unprintable byte should still be coloured, while one of 513 bytes should be black throughout. The expected strings for HighAsciiToHex need no change, and they guard the move of the comparison into ShownAsHex.

@@ -6,7 +6,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/DataRouting.h"
 #include "app/Globals.h"
@@ -17,6 +20,52 @@
 #include "terminal/Terminal.h"
 #include "terminal/TerminalText.h"
 #include "ui/mainwindow/Window1.h"
+
+namespace {
+
+// The command tester's reply area: text as it was received, and the "\x" forms that stand for
+// bytes outside 32..126.
+constexpr uint32_t kReplyTextColour = 0x000000;
+constexpr uint32_t kReplyByteColour = 0xA000A0;
+
+// A delivery of more bytes than this is no single reply (the longest has 139) but a flood or a
+// backlog. It is shown in one colour: noise could change its colour at every byte, and each
+// change costs a run of its own.
+constexpr size_t kMostBytesColoured = 512;
+
+// A piece of the reply area's text in one colour.
+struct ReplyRun {
+    std::string shown;
+    uint32_t colour;
+};
+
+// True for a byte that is shown as "\x" and hex digits instead of as itself.
+bool ShownAsHex(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b < 32 || b > 126;
+}
+
+// The received bytes in printable form, cut where text and "\x" forms meet. The runs joined are
+// what HighAsciiToHex makes of all the bytes.
+std::vector<ReplyRun> SplitReplyRuns(const std::string& bytes) {
+    std::vector<ReplyRun> runs;
+    if (bytes.size() > kMostBytesColoured) {
+        runs.push_back({Window1::HighAsciiToHex(bytes), kReplyTextColour});
+        return runs;
+    }
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const bool hex = ShownAsHex(bytes[start]);
+        size_t end = start + 1;
+        while (end < bytes.size() && ShownAsHex(bytes[end]) == hex) ++end;
+        runs.push_back({Window1::HighAsciiToHex(bytes.substr(start, end - start)),
+                        hex ? kReplyByteColour : kReplyTextColour});
+        start = end;
+    }
+    return runs;
+}
+
+}  // namespace
 
 namespace DataRouting {
 
@@ -63,13 +112,15 @@
 
 }  // namespace DataRouting
 
+// A byte below 16 has one digit, so the text alone does not tell byte 1 and a "3" from byte 0x13;
+// the command tester tells them apart by colour (SplitReplyRuns).
 std::string Window1::HighAsciiToHex(const std::string& text) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if (b < 32 || b > 126) {
+        if (ShownAsHex(ch)) {
+            const unsigned char b = static_cast<unsigned char>(ch);
             out += "\\x";
             if (b > 15) out += digits[b >> 4];
             out += digits[b & 15];
@@ -84,9 +135,10 @@
 
 void Window1::ShowTesterReplies(platform::Serial& port) {
     if (mEditingMacros || Globals::mstartup) return;  // the bytes wait in the port
-    const std::string shown = HighAsciiToHex(port.ReadAll());
+    const std::string received = port.ReadAll();
     if (!TesterTermField) return;
-    // Replies in black; the tester writes its commands in green.
+    // Replies in black, the "\x" forms of their unprintable bytes in purple; the tester writes
+    // its commands in green.
     if (auto* edit = qobject_cast<QTextEdit*>(TesterTermField->widget())) {
         edit->setTextColor(QColor(0, 0, 0));
         // A device that never stops sending does not fill the memory: the area keeps no undo
@@ -94,7 +146,8 @@
         // time. Its lines are broken where the area wraps them, so a flood without line breaks
         // costs the same for each byte however long it goes on.
         TerminalText::UseForEndlessText(TesterTermField);
-        TerminalText::AppendRun(TesterTermField, QString::fromStdString(shown), 0x000000);
+        for (const ReplyRun& run : SplitReplyRuns(received))
+            TerminalText::AppendRun(TesterTermField, QString::fromStdString(run.shown), run.colour);
         const int length = edit->document()->characterCount() - 1;
         if (length > DataRouting::kTesterRepliesKept + DataRouting::kTesterRepliesKept / 4) {
             QTextCursor oldest(edit->document());
@@ -102,7 +155,7 @@
             oldest.removeSelectedText();
         }
     } else {
-        TesterTermField->AppendText(shown);
+        TesterTermField->AppendText(HighAsciiToHex(received));
     }
 }
 
